When a name gets a surprising Caverphone code, there is no way to see why. The ten characters are the only output, and each rewrite works on the result of the earlier ones, so a maintainer has to replay the sequence by hand. Input without letters and input whose letters all drop out even give the same code. We want an opt-in diagnostic build that prints to stderr the letters kept, each rule that changed the text with the text it left, and how the final code was reached. Ordinary builds must print nothing, and codes must stay identical.

The encoder is a fixed sequence of in-place rewrites, and the comment at the top of the source says that each step sees the output of every earlier one. That makes the order part of the rules, and it also makes a wrong or surprising code hard to explain. The function returns ten characters and discards every intermediate text, so the only way to find the responsible rule is to work through the sequence by hand or stop in a debugger after each call.

The final code hides more than the rule order. Input with no ASCII letter returns ten '1' characters early. Text that is non-empty but loses every character to the removals also ends as ten '1' characters, because the last resize pads an empty string. From the outside these two cases are indistinguishable, although one is a question about the input and the other is a question about the rules.

The natural place to report is inside the helpers. `replace_all`, `replace_start`, `replace_end`, `collapse_letter_runs` and `remove_all` already receive the pattern or letter as an argument, and they know whether they changed anything. If they report, a rule that `caverphone_encode` applies through one of them is covered without touching its call, and a rule added later in the same way is covered too.

The alternative is to print the text at a few checkpoints in `caverphone_encode`. I reject it because a checkpoint after a group of calls says that something in the group fired, but not which rule. A checkpoint after every call would double the length of the rule list and would be easy to forget when someone inserts a rule. The two vowel steps are the exception: they are written directly in `caverphone_encode`, so they need their own report there.

Next is how to switch it on. An environment variable would avoid a rebuild, but it would put a runtime test into helpers that run dozens of times per encoded name, and it would let a deployed process start writing people's names to stderr because of its environment. A preprocessor symbol, `VELTROCAMBER_TRACE_CAVERPHONE`, keeps the choice with whoever builds the file. It sets a constant, `trace_enabled`, and the printing functions test that constant with `if constexpr`. The project already uses inline variables, so C++17 is available.

I prefer the constant to wrapping each print in `#ifdef`. These functions are not templates, so the compiler still checks the body of a false `if constexpr`. A renamed parameter or a wrong argument therefore fails in an ordinary build, instead of waiting for the next person who needs the trace. What remains in an ordinary build is a few small counters passed to functions with nothing to do, which an optimiser should remove.

`replace_all` needs one change in its control flow. Today it returns from inside the loop as soon as `memchr` finds no further first character, and that is a common way out even after several replacements. A report placed after the loop would be skipped on that path. Changing that `return` to a `break` brings both exits to the same point, and nothing else follows the loop, so the resulting text is the same. The earlier return for text shorter than the pattern can stay, because nothing has been replaced there.

The number of replacements is worth printing because of the scanning rule that the loop documents. With the text "cc" and the rule "c" to "k", the present code silently leaves "kk". With tracing on it also prints `caverphone: replace_all "c" -> "k" x2, text (2) "kk"`. For "3l3l3" and the pattern "3l3" the count is 1, which shows at once that matches do not overlap. Rules with a count of zero print nothing; otherwise the few lines that matter would be buried under all the rules that did not apply.

The collapse and the removals fit the same line format with an empty replacement, where the count is the number of characters dropped. For "ssts" and the letter s, the collapse leaves "sts" and reports one dropped character with a text length of 3. I print the length in every rule line because these are the steps that shorten the text, and a shrinking length is easier to notice than a missing letter.

The vowels get two separate reports, since they are two different rules. If "issue" reaches that point, the present code turns it into "Assue" and then "Ass33" without a trace. The new lines print the leading vowel as one change with the text "Assue", then two changes to 3 with the text "Ass33". Reporting them together would hide the fact that the leading vowel is settled first, which is what the comment there explains.

The beginning and the end need their own lines. The first says how many letters were kept out of how many input bytes, which reveals accented characters that were discarded. The last gives the code, the number of characters left before the final resize, and whether they were padded, cut or already exactly ten. For "123" the function returns ten '1' characters as before, and the trace says that 0 letters of 3 bytes were kept. For "gh" the result is the same, but the trace says that 2 letters of 2 bytes were kept, and the later lines show where they went.

Some details of the printing matter. Several helpers are `noexcept`, so the report must not build a `std::string` that could throw; `std::fprintf` with a precision argument reads the text where it is. That precision is an `int`, and the input can be arbitrarily long, so I limit the printed text to 120 characters and put three dots after the closing quote when it is longer. The printed length is still the full one. I do not print the raw input, because it can hold control bytes, whereas the kept letters are always safe on a terminal.

Each report is a single `fprintf` call, so on the usual C libraries a line should come out whole even when several threads encode at once. Lines from different calls can still alternate. I accept that for a diagnostic build, because tagging each call would mean passing state through every helper. `<cstdio>` also declares a `std::remove` that takes a file name, but the call in `remove_all` passes three arguments and still selects the algorithm.

Tests should pin down that codes are the same with and without the symbol, including input without letters, input whose letters all drop out, and text that ends shorter and longer than ten characters. A test built with the symbol could capture stderr for "123" and "gh" and check that the two outputs differ although the codes match. An ordinary build should write nothing to stderr. The public signature stays as it is, so the header needs no change, and the comment at the top is where I document the symbol.

@@ -5,11 +5,17 @@
  * run while vowels are still letters, and the later w, h, r and l rules depend on 3 already
  * marking vowels. The text keeps its length until the run collapse and the removals; it is then
  * upper-cased and padded or cut to ten characters.
+ *
+ * To see how a code comes about, compile this file with VELTROCAMBER_TRACE_CAVERPHONE defined:
+ * every call then prints to stderr the letters it kept, each rule that changed the text together
+ * with the text it left, and the final code. The trace contains the encoded names, so it is a
+ * build-time choice and off by default; it never changes a code.
  */
 #include "phonetic/caverphone.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +25,60 @@
 namespace veltrocamber::phonetic {
 
 namespace caverphone_detail {
+
+#ifdef VELTROCAMBER_TRACE_CAVERPHONE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Longest piece of text printed in a trace line; the length printed beside it is always the full one.
+constexpr size_t trace_text_limit = 120;
+
+// Precision for "%.*s", which takes an int: the limit keeps the conversion safe for any input.
+constexpr int trace_width(std::string_view s) noexcept {
+    return static_cast<int>(std::min(s.size(), trace_text_limit));
+}
+
+// Printed after the closing quote to show that the text goes on.
+constexpr const char *trace_tail(std::string_view s) noexcept { return s.size() > trace_text_limit ? "..." : ""; }
+
+// The trace functions are called from noexcept helpers, so they print the text in place and build
+// no string. Each prints one line with a single call, and does nothing unless tracing is enabled.
+
+// Reports the letters kept from an input of `input_bytes` bytes.
+inline void trace_letters(size_t input_bytes, std::string_view text) noexcept {
+    if constexpr (trace_enabled) {
+        std::fprintf(stderr, "caverphone: kept %zu letters of %zu bytes: \"%.*s\"%s\n", text.size(), input_bytes,
+                     trace_width(text), text.data(), trace_tail(text));
+    }
+}
+
+// Reports a rule that changed `count` places and left `text`; a rule that changed nothing is not
+// printed. Rules that drop characters pass an empty `to` and count the dropped characters.
+inline void trace_rule(const char *step, std::string_view from, std::string_view to, size_t count,
+                       std::string_view text) noexcept {
+    if constexpr (trace_enabled) {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "caverphone: %s \"%.*s\" -> \"%.*s\" x%zu, text (%zu) \"%.*s\"%s\n", step,
+                     trace_width(from), from.data(), trace_width(to), to.data(), count, text.size(),
+                     trace_width(text), text.data(), trace_tail(text));
+    }
+}
+
+// Reports the final code and how the `settled` characters left by the rules were fitted to it.
+inline void trace_code(size_t settled, std::string_view code) noexcept {
+    if constexpr (trace_enabled) {
+        const char *fit = "exact";
+        if (settled < caverphone_code_length)
+            fit = "padded";
+        else if (settled > caverphone_code_length)
+            fit = "cut";
+        std::fprintf(stderr, "caverphone: code \"%.*s\" from %zu characters, %s\n", trace_width(code), code.data(),
+                     settled, fit);
+    }
+}
 
 // Replaces every occurrence of `pattern` by `replacement` (same length),
 // scanning left to right and resuming after each replacement, so matches
@@ -30,22 +90,25 @@
     char *data = t.data();
     const size_t last = t.size() - k;
     size_t pos = 0;
+    size_t matches = 0;
     while (pos <= last) {
         // memchr finds the next possible first character among the positions where a whole match
         // still fits, then memcmp checks the other k - 1 bytes (none when k is 1).
         const void *hit = std::memchr(data + pos, pattern[0], last - pos + 1);
         if (hit == nullptr)
-            return;
+            break;
         pos = static_cast<size_t>(static_cast<const char *>(hit) - data);
         if (std::memcmp(data + pos + 1, pattern.data() + 1, k - 1) == 0) {
             std::memcpy(data + pos, replacement.data(), k);
             // Scanning resumes after the replaced bytes: "c" to "k" turns "cc" into "kk" through
             // two matches, while "3l3" in "3l3l3" matches only once, at 0.
             pos += k;
+            ++matches;
         } else {
             ++pos;
         }
     }
+    trace_rule("replace_all", pattern, replacement, matches, t);
 }
 
 inline bool starts_with(const std::string &t, std::string_view p) noexcept {
@@ -61,13 +124,16 @@
     if (!starts_with(t, pattern))
         return false;
     std::memcpy(t.data(), replacement.data(), pattern.size());
+    trace_rule("replace_start", pattern, replacement, 1, t);
     return true;
 }
 
 // Rewrites the end of the text once, when it ends with `pattern`.
 inline void replace_end(std::string &t, std::string_view pattern, std::string_view replacement) noexcept {
-    if (ends_with(t, pattern))
-        std::memcpy(t.data() + t.size() - pattern.size(), replacement.data(), pattern.size());
+    if (!ends_with(t, pattern))
+        return;
+    std::memcpy(t.data() + t.size() - pattern.size(), replacement.data(), pattern.size());
+    trace_rule("replace_end", pattern, replacement, 1, t);
 }
 
 // Turns every run of two or more `letter` into a single one.
@@ -78,10 +144,16 @@
     for (size_t r = 0; r < t.size(); ++r)
         if (!(t[r] == letter && w > 0 && t[w - 1] == letter))
             t[w++] = t[r];
+    const size_t dropped = t.size() - w;
     t.resize(w);
-}
-
-inline void remove_all(std::string &t, char c) { t.erase(std::remove(t.begin(), t.end(), c), t.end()); }
+    trace_rule("collapse_letter_runs", std::string_view(&letter, 1), "", dropped, t);
+}
+
+inline void remove_all(std::string &t, char c) {
+    const size_t before = t.size();
+    t.erase(std::remove(t.begin(), t.end(), c), t.end());
+    trace_rule("remove_all", std::string_view(&c, 1), "", before - t.size(), t);
+}
 
 constexpr bool is_lower_vowel(char c) noexcept { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
@@ -94,10 +166,14 @@
     for (char c : input)
         if (is_ascii_letter(c))
             t.push_back(static_cast<char>(c | 0x20));
+    trace_letters(input.size(), t);
     // Input with no letters gives the ten padding characters; otherwise the rewrites keep the
     // length, so t is non-empty when t[0] is read below.
-    if (t.empty())
-        return std::string(caverphone_code_length, '1');
+    if (t.empty()) {
+        std::string code(caverphone_code_length, '1');
+        trace_code(0, code);
+        return code;
+    }
 
     constexpr std::string_view start_rules[][2] = {
         {"cough", "cou2f"}, {"rough", "rou2f"}, {"tough", "tou2f"}, {"enough", "enou2f"}, {"trough", "trou2f"}};
@@ -131,11 +207,17 @@
 
     // A leading vowel is settled as A before the remaining vowels become 3, so a name that starts
     // with a vowel gets a code that begins with A.
-    if (is_lower_vowel(t[0]))
+    if (is_lower_vowel(t[0])) {
         t[0] = 'A';
+        trace_rule("leading vowel", "aeiou", "A", 1, t);
+    }
+    size_t marked = 0;
     for (char &c : t)
-        if (is_lower_vowel(c))
+        if (is_lower_vowel(c)) {
             c = '3';
+            ++marked;
+        }
+    trace_rule("other vowels", "aeiou", "3", marked, t);
 
     // GH between vowels becomes KH, whose h is dropped later, leaving K; every other GH is marked
     // for removal.
@@ -177,7 +259,9 @@
     for (char &c : t)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 0x20);
+    const size_t settled = t.size();
     t.resize(caverphone_code_length, '1');
+    trace_code(settled, t);
     return t;
 }
 
